Several SpikeElim tests look only at the list of replaced positions. The equal pair, the rising line, the zig-zag and the two-spike debug case never compare the returned curve, and the case of a spike followed by a raised point compares two points of it. A scan that alters a point without reporting it, or reports one without replacing it, could pass there. These tests should pin the whole curve together with the positions. Curves without spikes should be checked at both thresholds, and debug words 0 and 2 should give the same result without debug lines.

SpikeElim has two results that must agree: the new curve and the one-based positions of the points it replaced. Many checks in PointsThatAreNeverReplaced and ShortCurvesAndDebugLines read only the second one. For `pair`, `line` and `zigzag` the whole assertion is that `spikes.Count()` is 0, so the returned curve is thrown away unread. The test name promises that points are not replaced, but these checks only establish that no replacement is reported.

Take `pair`, which is flat at 100 with points 5 and 6 at 150. Suppose a faulty scan smooths point 6 to 125, the mean of 150 and 100, and forgets to append the position. The count is still 0 and the present check passes. If the returned curve is compared with the input, the 125 at point 6 meets an expected 150 and the check fails, which is what I want from this case.

The opposite fault slips through in the debug case. There the input is flat at 100 with 150 at point 4 and 50 at point 8, and the checks read the positions {4, 8} and the two debug lines. A routine that reports both points but returns 150 and 50 unchanged satisfies all of that. The right curve is known exactly: both neighbours of each spike are 100, so both points must become 100 and the result is flat.

The `after` case sits in between. It reads the positions {5} and the values 110 and 120 at points 5 and 6, but nothing about the other eight points. Point 7 is the interesting one, because it comes right after the raised point 6 and its neighbours' mean is 110 while its own value is 100. If it were silently moved to 110, the present checks would not notice. The expected curve is the input with only point 5 set to 110.

I could add one more `EXPECT_EQ` on the curve next to each position check, but then every case would build its own expected curve and the two halves could drift apart again. I prefer one helper that takes the input, the result and a list of position and value pairs. It derives both the expected positions and the expected curve from that single list, so a case cannot state one without the other. An empty list naturally means that the curve comes back as it was.

The expected values are written out in the test, not computed from the neighbours inside the helper. Recomputing the mean there would repeat the routine's own rule and make it harder to see what a case demands. With 110 for the `after` case and 100 for the two debug spikes, the reader can verify the numbers directly. All of them are exactly representable, so plain equality is appropriate and no tolerance is needed.

For curves without spikes I also want both settings of `highThreshold`. The present cases use only 0, the fine threshold of 6 %. The header describes nonzero as requiring more than 18 % of the local level, so the coarse setting should only reject more candidates, and a curve that is untouched at 0 should be untouched at 1. I have not read the scan itself, but this follows from the documented contract. The loop over points 1, 2, n - 1 and n already compares the full curve, so for it the second threshold is the only gain.

Moving assertions into a helper has a cost: a failure then points at a line in the helper, not at the case. The edge loop currently prints `p` for the curve comparison, and that information must survive. I therefore give the spike-free helper a label and put it into a `SCOPED_TRACE` together with the threshold, so a failure says, for example, which raised point and which `highThreshold` were involved.

The debug word deserves the same treatment. The header says that bit 1 writes one line per spike, which means it must not influence the numbers. The present check with debug word 2 reads only that no lines are written. I keep that check, add debug word 0, and require the same replacements as in the loud run for both. Otherwise a replacement accidentally placed inside the debug branch would go unseen by this test.

No existing assertion becomes weaker. An empty expected position list is as strict as a count of 0, and a comparison of the full curve includes the single points 5 and 6 that were read before. I leave out other shapes, such as a spike on a slope, because how the local zig-zag counts against them depends on the scan and would have to be checked there first. The routine, its header and the debug texts stay as they are.

@@ -26,6 +26,33 @@
   Despiked r;
   SpikeElim(in, highThreshold, debug, r.spikes, r.debug, r.out);
   return r;
+}
+
+// A point that must be replaced, and the value it must get.
+struct Replacement {
+  int position;
+  double value;
+};
+
+// The position list and the curve must agree: exactly the expected points
+// are reported and carry their new values, every other point is the input's.
+void ExpectReplaced(const Curve& in, const Despiked& r, const std::vector<Replacement>& expected) {
+  Curve out = in;
+  std::vector<int> positions;
+  for (const Replacement& e : expected) {
+    out[e.position] = e.value;
+    positions.push_back(e.position);
+  }
+  EXPECT_EQ(r.spikes.Values(), positions);
+  EXPECT_EQ(r.out.Values(), out.Values());
+}
+
+// A curve without spikes comes back point for point at either threshold.
+void ExpectUntouched(const Curve& in, const std::string& what) {
+  for (int highThreshold : {0, 1}) {
+    SCOPED_TRACE(what + ", highThreshold " + std::to_string(highThreshold));
+    ExpectReplaced(in, Despike(in, highThreshold), {});
+  }
 }
 
 // One raised point on a flat curve: replaced by the level when it deviates
@@ -70,30 +97,25 @@
   for (int p : {1, 2, n - 1, n}) {
     Curve in = Flat(n, 100);
     in[p] = 200;
-    Despiked r = Despike(in, 0);
-    EXPECT_EQ(r.out.Values(), in.Values()) << p;
-    EXPECT_EQ(r.spikes.Count(), 0);
+    ExpectUntouched(in, "raised point " + std::to_string(p));
   }
   // Two neighbouring raised points of equal height: the excess does not grow.
   Curve pair = Flat(n, 100);
   pair[5] = pair[6] = 150;
-  EXPECT_EQ(Despike(pair, 0).spikes.Count(), 0);
+  ExpectUntouched(pair, "pair");
   // After a replacement the next point is not examined as a spike.
   Curve after = Flat(n, 100);
   after[5] = 140;
   after[6] = 120;
-  Despiked r = Despike(after, 0);
-  EXPECT_EQ(r.spikes.Values(), std::vector<int>{5});
-  EXPECT_EQ(r.out[5], 110);
-  EXPECT_EQ(r.out[6], 120);
+  ExpectReplaced(after, Despike(after, 0), {{5, 110.0}});
   // A rising line and a zig-zag of constant amplitude have no spikes.
   Curve line, zigzag;
   for (int i = 1; i <= n; ++i) {
     line.AppendTo(3.0 * i);
     zigzag.AppendTo(100 + (i % 2 ? 10 : -10));
   }
-  EXPECT_EQ(Despike(line, 0).spikes.Count(), 0);
-  EXPECT_EQ(Despike(zigzag, 0).spikes.Count(), 0);
+  ExpectUntouched(line, "line");
+  ExpectUntouched(zigzag, "zigzag");
 }
 
 TEST(SpikeElim, ShortCurvesAndDebugLines) {
@@ -109,11 +131,18 @@
   in[4] = 150;
   in[8] = 50;
   Despiked loud = Despike(in, 1, 1);
-  EXPECT_EQ(loud.spikes.Values(), (std::vector<int>{4, 8}));
+  const std::vector<Replacement> replaced = {{4, 100.0}, {8, 100.0}};
+  ExpectReplaced(in, loud, replaced);
   EXPECT_EQ(loud.debug.Lines(),
             (std::vector<std::wstring>{L"SpikeElim: spike at: 4.000000000000000",
                                        L"SpikeElim: spike at: 8.000000000000000"}));
-  EXPECT_EQ(Despike(in, 1, 2).debug.Count(), 0);
+  // Without debug bit 1 no line is written and the result is the same.
+  for (int debug : {0, 2}) {
+    SCOPED_TRACE("debug " + std::to_string(debug));
+    Despiked quiet = Despike(in, 1, debug);
+    ExpectReplaced(in, quiet, replaced);
+    EXPECT_EQ(quiet.debug.Count(), 0);
+  }
 }
 
 }  // namespace
